The process runner tests repeat themselves. Four runs spell out the same shell invocation around the script that matters, and the cancel test reads the pid file twice and parses the /proc stat line inside its polling expectation. The quoting test keeps two tables with the same layout, both listing the plain and the empty argument, while most arguments are checked in only one of the two quoting modes. Tidy this up so that each test shows just what it is about, and check each listed argument both with and without forced quotes. Existing checks must stay.

The tests that need a real child process run a small script through `sh`. Each of the four calls passes the program name "sh" and an argument list that starts with "-c", and the script comes after that. The first two parts are the same each time and say nothing about the behaviour under test. They matter most in the cancel test, where the call spreads over three lines and the script, which is already a concatenation of two paths, sits inside a braced list.

A small function that takes the script and an optional cancel flag covers the four calls. I give the flag the same type and the same null default as `run_process` has, so the two runs with a flag pass `&cancel` and the other two leave it out. The function forwards directly to `run_process` with "sh" and the list of "-c" and the script, so the child receives the same arguments as today. For the script `exit 0`, for example, the list is "-c" and "exit 0" before and after.

I do not want this function to hide `run_process` altogether. The test with the set cancel flag also calls `run_process` with an empty program name, and there the program argument is the point of the check. That call therefore stays direct. The helper is only for runs where the shell is a means of producing output, an exit code or a background process.

The cancel test has a second problem, which is the expectation about the background `sleep`. The pid comes from an expression that calls `test::read_file(grandchild)` twice, once for the text and once to find the newline in it. Both calls should return the same bytes, because the script writes the pid before it touches the marker and nothing in it writes the pid file later. Still, a reader has to work that out. Reading the file once into a local string and cutting that string is plainer, and it gives the same pid. If the file holds "4242\n", both forms produce "4242". If there were no newline, `find` would return `npos` and `substr` would keep the whole text in both forms.

The other half of that expectation is a lambda that opens the stat file, reads one line and decides whether the process is still alive. The rule it applies is worth a name, because the expression alone does not say that a missing file and a zombie both count as ended. I move it into a predicate that takes the pid, and the explanation of the ") Z " search goes with it. What remains at the expectation is the reason for polling, which belongs to this test and not to the predicate.

The predicate has to keep its exact result. For pid "4242" with the line "4242 (sleep) S 1", `getline` succeeds and ") Z " is not found, so the result is false and the polling goes on. With "4242 (sleep) Z 1" the search succeeds and the result is true. When the stat file no longer exists, `getline` fails and the result is also true. The present lambda gives these same three answers. The stream must be opened anew on each poll, and since it is a local variable of the predicate, it is.

An empty pid is the one odd input. The path would then be "/proc//stat", which is the system-wide stat file, so the predicate would keep answering false and the test would fail once the polling limit is reached. That is also what happens today, and failing is right when no pid was recorded. I see no need for a special case.

The largest repetition is in the quoting test. It declares two anonymous structs with the same two fields, one for the default behaviour and one for forced quotes, and it loops over each table separately. The arguments "plain" and "" occur in both. The split also hides gaps: `C:\tdir\` and `R&D^(1)` are checked only with forced quotes, while `a b`, the tab case, the embedded quotes, the path with spaces and `a\\b` are checked only without them.

One way to merge the tables is a row with a flag that is passed as the second argument. I decide against it for two reasons. The shared arguments would still need two rows each, and no call would use the default value of `always` any more, so the test would stop noticing if that default changed. A row with one argument and two expected texts avoids both problems. The loop then calls `quote_command_argument` once with the argument alone and once with `true`.

The additional expected texts follow from the function's documented rules. A non-empty argument without whitespace or a double quote comes back unchanged by default, so `C:\tdir\` stays `C:\tdir\` and `R&D^(1)` stays as it is. With forced quotes, `a\\b` becomes `"a\\b"`, because a run of backslashes before an ordinary character keeps its length. By contrast, `C:\tdir\` becomes `"C:\tdir\\"`, since the trailing backslash stands before the closing quote. An argument that needs quotes anyway gets the same text in both modes, so `a b` has `"a b"` in both columns.

The comments have to follow the new layout. The present one speaks of the last case keeping its two backslashes unquoted, and `a\\b` is no longer the last row. I describe the two columns first and then state the backslash rule once for both, instead of explaining the trailing backslash in two separate comments.

No separate test is needed for the helpers, because the existing expectations exercise them. The captured "xy" with exit code 3 shows that the script reaches the shell, and the canceled run shows that the flag is forwarded. What I check with care is that each argument and expected text from the two old tables is still present in the merged one. The eleven present comparisons become eighteen, from nine arguments in two modes, and the messages on failure still name the argument.

@@ -21,11 +21,25 @@
 
 using platform::run_process;
 
+// Runs `script` with the shell found on PATH; `cancel` is passed on to run_process.
+ProcessResult run_shell(const std::string& script, const std::atomic<bool>* cancel = nullptr) {
+    return run_process("sh", {"-c", script}, cancel);
+}
+
+// True when the process is gone, or a zombie waiting for its reaper: either way no longer running.
+// In a stat line the state follows the command name in parentheses, as in "123 (sleep) Z 1", hence
+// the search for ") Z ".
+bool no_longer_runs(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
+
 TEST(ProcessRunner, CapturesOutputAndExitCode) {
     // The shell writes one byte to each stream, so "xy" shows that standard error is merged into
     // output in the order written. The error field stays empty because it holds the runner's own
     // messages, not the program's.
-    const ProcessResult r = run_process("sh", {"-c", "printf x; printf y >&2; exit 3"});
+    const ProcessResult r = run_shell("printf x; printf y >&2; exit 3");
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.exit_code_known);
     EXPECT_EQ(r.exit_code, 3);
@@ -49,9 +63,8 @@
     // The order inside the script matters: sleep goes to the background, its pid is written, and
     // the marker comes last. The final wait keeps the shell alive, so the cancel has a running
     // child to end.
-    const ProcessResult r = run_process(
-        "sh", {"-c", "sleep 30 & echo $! > '" + grandchild.string() + "'; touch '" + marker.string() + "'; wait"},
-        &cancel);
+    const ProcessResult r = run_shell(
+        "sleep 30 & echo $! > '" + grandchild.string() + "'; touch '" + marker.string() + "'; wait", &cancel);
     canceler.join();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.canceled);
@@ -59,23 +72,17 @@
     EXPECT_EQ(r.exit_code, 1);
     // echo ends the pid with a newline, which must go before the digits become part of a /proc
     // path.
-    const std::string pid = test::read_file(grandchild).substr(0, test::read_file(grandchild).find('\n'));
-    // Polled, because the background sleep can disappear a little after run_process returns. In a
-    // stat line the state follows the command name in parentheses, as in "123 (sleep) Z 1", hence
-    // the search for ") Z ".
-    EXPECT_TRUE(test::eventually([&] {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        // Gone, or a zombie waiting for its reaper: either way no longer running.
-        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    })) << "sleep " << pid << " still runs";
+    const std::string pid_line = test::read_file(grandchild);
+    const std::string pid = pid_line.substr(0, pid_line.find('\n'));
+    // Polled, because the background sleep can disappear a little after run_process returns.
+    EXPECT_TRUE(test::eventually([&] { return no_longer_runs(pid); })) << "sleep " << pid << " still runs";
 }
 
 TEST(ProcessRunner, ASetCancelFlagOrAnEmptyProgramStartsNothing) {
     // The flag is set before the call, so started is false here, whereas a cancel during the run
     // leaves both started and canceled true.
     std::atomic<bool> cancel{true};
-    const ProcessResult canceled = run_process("sh", {"-c", "exit 0"}, &cancel);
+    const ProcessResult canceled = run_shell("exit 0", &cancel);
     EXPECT_FALSE(canceled.started);
     EXPECT_TRUE(canceled.canceled);
     EXPECT_EQ(canceled.error, "已取消");
@@ -91,7 +98,7 @@
     // The shell lists its own descriptors through $$, and an inherited one would read as
     // "socket:[...]" or as the path of the file named open. The closing exit 0 keeps a readlink
     // that fails on a vanished entry from deciding the exit code.
-    const ProcessResult r = run_process("sh", {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0"});
+    const ProcessResult r = run_shell("for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0");
     // Both descriptors stay open until the run is over, otherwise the child would have nothing to
     // inherit and the test would prove nothing.
     close(socket_fd);
@@ -136,30 +143,27 @@
 }
 
 TEST(CommandLineQuote, QuotesOnlyWhatTheRunTimeWouldSplit) {
-    // Backslashes are doubled just where a quote follows: the one after "C:" stays single, the
-    // trailing one becomes two before the closing quote. With no space, tab or quote in it, the
-    // last case keeps its two backslashes unquoted.
+    // Each row holds an argument, what it becomes by default, and what it becomes when quotes are
+    // asked for. By default an argument with no space, tab or quote in it stays as it is, unless it
+    // is empty. Inside quotes, backslashes are doubled just where a quote follows: the one after
+    // "C:" stays single, the trailing one becomes two so that it does not escape the closing quote.
     const struct {
         const char* argument;
         const char* quoted;
-    } cases[] = {{"plain", "plain"},
-                 {"", "\"\""},
-                 {"a b", "\"a b\""},
-                 {"tab\there", "\"tab\there\""},
-                 {"say \"hi\"", "\"say \\\"hi\\\"\""},
-                 {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
-                 {"a\\\\b", "a\\\\b"}};
-    for (const auto& c : cases) EXPECT_EQ(platform::quote_command_argument(c.argument), c.quoted) << c.argument;
-    // Asked for quotes, a plain argument gets them too, and its trailing backslashes are
-    // doubled so that they do not escape the closing quote.
-    const struct {
-        const char* argument;
-        const char* quoted;
-    } always[] = {{"plain", "\"plain\""},
-                  {"C:\\tdir\\", "\"C:\\tdir\\\\\""},
-                  {"R&D^(1)", "\"R&D^(1)\""},
-                  {"", "\"\""}};
-    for (const auto& c : always) EXPECT_EQ(platform::quote_command_argument(c.argument, true), c.quoted) << c.argument;
+        const char* always_quoted;
+    } cases[] = {{"plain", "plain", "\"plain\""},
+                 {"", "\"\"", "\"\""},
+                 {"a b", "\"a b\"", "\"a b\""},
+                 {"tab\there", "\"tab\there\"", "\"tab\there\""},
+                 {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+                 {"C:\\dir with space\\", "\"C:\\dir with space\\\\\"", "\"C:\\dir with space\\\\\""},
+                 {"a\\\\b", "a\\\\b", "\"a\\\\b\""},
+                 {"C:\\tdir\\", "C:\\tdir\\", "\"C:\\tdir\\\\\""},
+                 {"R&D^(1)", "R&D^(1)", "\"R&D^(1)\""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::quote_command_argument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(platform::quote_command_argument(c.argument, true), c.always_quoted) << c.argument;
+    }
     // Only the last extension counts, in upper or lower case, so "tool.cmd.exe" is no batch
     // script.
     EXPECT_TRUE(platform::is_batch_script("C:\\x\\apply.CMD"));
